Repeating a stop signal to force the program down works only if that signal is also the first one caught. After SIGINT, a supervisor can send SIGTERM any number of times and a hanging teardown still goes on; mixed console events on Windows have the same problem. A second signal of the same kind should end the program at once, whichever kind came first, and the first one caught should still decide the exit status.

SIGHUP should also stay ignored when the process was started with it ignored, as under nohup. Today such a program stops when its terminal closes.

The only memory the handlers have of past signals is g_caught, which holds the first stop signal and never changes afterwards. Both OnStopSignal and OnConsoleEvent decide that the user has asked twice by comparing the new signal with g_caught. That comparison answers the question "is this the same as the first signal?", while the intended question is "have I seen this kind before?". The two questions agree only as long as a single kind of signal arrives.

Take SIGINT, SIGTERM, SIGTERM on Linux, where the numbers are 2, 15 and 15. Under the present lines the SIGINT sets g_caught to 2. The first SIGTERM does not equal 2, so its handler writes a byte to the pipe and returns. The second SIGTERM is compared with 2 again and does exactly the same, and so would a tenth. If the teardown hangs, only another SIGINT or something outside these handlers, such as SIGKILL, ends the process. That is awkward when a person pressed Ctrl-C and a supervisor then takes over with SIGTERM.

I therefore want two separate records: the first signal, which decides the exit status, and the set of kinds already seen, which decides whether to force the end. A bit mask is enough for the set, because the signals concerned are 1, 2 and 15 and fit easily into an unsigned. NoteSignal sets the bit with fetch_or and looks at the previous value: if the bit was already there, it returns false. With the same example, SIGINT leaves g_seen at 4 and g_caught at 2, the first SIGTERM sets bit 15 and returns true, and the second SIGTERM finds that bit and gets false. OnStopSignal then restores SIG_DFL and raises the signal, so the process dies of SIGTERM.

A smaller fix would be to overwrite g_caught with the latest signal, but that breaks its other role. Callers read it through Caught() and ExitStatus(), and the console test expects SIGINT and 130 after an interrupt. A later SIGTERM must not turn 130 into 143. Overwriting would also fail for SIGTERM, SIGINT, SIGTERM, since the middle signal would wipe out the memory of the first. Keeping the two facts apart avoids both problems.

The way the first signal is stored also needs care. The present code tests g_caught for 0 and assigns it in a second step. The handlers are installed with an empty sa_mask, so a SIGTERM can interrupt a SIGINT handler between the test and the assignment, and the SIGINT then overwrites the SIGTERM already recorded. On Windows the handler runs on a thread that the system starts for each console event, so two events can really run side by side, and volatile std::sig_atomic_t promises nothing between threads. A compare_exchange_strong from 0 closes that window on both platforms: whoever stores first wins, and the value never changes again.

Atomics are allowed in a signal handler only when they are lock-free. I state that with a static_assert on is_always_lock_free for both types, so a platform where it does not hold fails to compile instead of risking a deadlock in the handler. Filling sa_mask with the other stop signals would be an alternative for POSIX, but the mask works per thread and would do nothing for Windows. One function used by both handlers is simpler to reason about.

On Windows, OnConsoleEvent returns FALSE when NoteSignal reports a repeat, which hands the event to the default handling just as the present comparison does. The Sleep for close, log-off and shut-down stays in place after the listener has been told. The handler and the constructor each queue a call that emits Stopped with g_caught. Both have to read the new atomic, so I let them share PassOn, which reads the value when the queued call runs, as the present lambdas do.

The other gap in treating each signal by its own state is in Install. It sets the handler for all of STOP_SIGNALS without looking at the disposition the process inherited. nohup starts a program with SIGHUP ignored, precisely so that it survives the terminal closing. Today that choice is overwritten: the hang-up is caught, g_caught becomes 1 and the program leaves with 129. With the new check, sigaction is asked for the current disposition first, and if it is SIG_IGN for SIGHUP, the signal is left alone, so Caught() stays 0 and the work continues.

I limit that check to SIGHUP deliberately. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may well rely on sending SIGINT to such a job and getting an orderly stop. Respecting SIG_IGN for every signal would silently take that away, and it could also upset a test that raises SIGINT when the test run itself is in the background. SIGHUP has a clear convention behind it; for the other two signals I keep the present behaviour.

A first signal of a different kind still does not force anything. SIGINT followed by one SIGTERM wakes the event loop again, and Stopped carries SIGINT, as now. I keep that because commands poll Caught() in their loops and only need it to be non-zero, while a supervisor's first SIGTERM after a Ctrl-C should not cut short a teardown that is going well. ExitStatus reads the first signal once into a local, so its test and its sum use the same value, and the notifier lambda does likewise.

Tests need a child process per case, since the records last for the life of the process. One child should block in its teardown, receive SIGINT, SIGTERM and SIGTERM, and be reported as killed by SIGTERM. The signals must be spaced so that each one is handled before the next is sent, because two pending SIGTERMs merge into one. A second child that gets SIGINT and a single SIGTERM and then finishes normally should return 130.

For the hang-up, a child started with SIGHUP set to SIG_IGN should still be running with Caught() at 0 after a SIGHUP, and should still stop with 143 on a SIGTERM. The same child started with the default disposition should return 129. Together these cases pin down both halves of the behaviour: the ordinary stop keeps its status, and the exception applies only where the parent asked for it.

@@ -1,12 +1,11 @@
 #include "serial/StopSignals.h"
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_WIN
 #include <QMetaObject>
 #include <QPointer>
-
-#include <atomic>
 
 #include <windows.h>
 #else
@@ -17,7 +16,20 @@
 #endif
 
 namespace {
-volatile std::sig_atomic_t g_caught = 0;
+// Both are written by the handlers: these interrupt each other, on Windows they run side by side.
+std::atomic<int> g_caught{0};    // the first stop signal, 0 while none; decides the exit status
+std::atomic<unsigned> g_seen{0}; // every kind caught so far, as the bit 1 << signal
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Notes a caught signal. False if one of the same kind was noted before, whichever kind came first.
+bool NoteSignal(int signal) {
+    const unsigned bit = 1U << signal;
+    if ((g_seen.fetch_or(bit) & bit) != 0) return false;
+    int none = 0;
+    g_caught.compare_exchange_strong(none, signal); // fails if another kind was first
+    return true;
+}
 
 #ifdef Q_OS_WIN
 // Windows has no SIGHUP; closing the console window stands for it, with the same status (129).
@@ -33,16 +45,17 @@
     }
 }
 
+// Has the listener emit the first signal caught, from its event loop.
+void PassOn(CStopSignals* listener) {
+    QMetaObject::invokeMethod(
+        listener, [listener] { emit listener->Stopped(g_caught.load()); }, Qt::QueuedConnection);
+}
+
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const int signal = SignalOf(event);
     // Asked twice: the teardown hangs or is too slow for the user; the default ends the process.
-    if (g_caught == signal) return FALSE;
-    if (g_caught == 0) g_caught = signal;
-    if (CStopSignals* listener = g_listener.load()) {
-        QMetaObject::invokeMethod(
-            listener, [listener] { emit listener->Stopped(static_cast<int>(g_caught)); }, Qt::QueuedConnection);
-    }
+    if (!NoteSignal(SignalOf(event))) return FALSE;
+    if (CStopSignals* listener = g_listener.load()) PassOn(listener);
     // For these the system ends the process once the handler returns: give the teardown its time.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(4000);
     return TRUE;
@@ -51,14 +64,19 @@
 int g_pipe[2] = {-1, -1}; // the handler's wake-up call to the event loop
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the signal is switched off at present, as nohup does with SIGHUP for what it starts.
+bool IsIgnored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int signal) {
-    if (g_caught == signal) {
+    if (!NoteSignal(signal)) {
         // Asked twice: the teardown hangs or is too slow for the user.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    if (g_caught == 0) g_caught = signal;
     if (g_pipe[1] >= 0) {
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -80,7 +98,12 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : STOP_SIGNALS) sigaction(s, &sa, nullptr);
+    for (int s : STOP_SIGNALS) {
+        // Started to outlive its terminal: leave it so. Only for SIGHUP, since shells also start
+        // background jobs with SIGINT ignored, and those must still stop in order when asked.
+        if (s == SIGHUP && IsIgnored(s)) continue;
+        sigaction(s, &sa, nullptr);
+    }
 #endif
 }
 
@@ -89,17 +112,14 @@
 #ifdef Q_OS_WIN
     g_listener = this;
     // An event caught before this object listened is passed on at once.
-    if (g_caught) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit Stopped(static_cast<int>(g_caught)); }, Qt::QueuedConnection);
-    }
+    if (Caught() != 0) PassOn(this);
 #else
     if (g_pipe[0] < 0) return;
     m_pNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {}
-        if (g_caught) emit Stopped(g_caught);
+        if (const int first = Caught(); first != 0) emit Stopped(first);
     });
     // A signal caught before this object listened still waits in the pipe.
 #endif
@@ -112,6 +132,9 @@
 #endif
 }
 
-int CStopSignals::Caught() { return g_caught; }
+int CStopSignals::Caught() { return g_caught.load(); }
 
-int CStopSignals::ExitStatus(int otherwise) { return g_caught ? 128 + g_caught : otherwise; }
+int CStopSignals::ExitStatus(int otherwise) {
+    const int first = Caught();
+    return first != 0 ? 128 + first : otherwise;
+}
